When a motion is rejected because its texture would be too large, the error gives only the texel dimensions. It should also say whether a side or the total byte size is over the limit, and what that limit is, so that a failed load can be diagnosed from its log line.

The size test in zmo_to_texture_asset joins three conditions with ||: the width against image_side, the vertex count against image_side, and the product times 16 against decoded_image_bytes. Whichever one holds, the result is the same sentence, which gives the width and height and says that the texture is beyond the image limits. Someone reading it has to look up both constants and redo the multiplication to learn whether the motion has too many frames, too many vertices, or only too much of both together.

I move the test into a small function that returns a Result<void> whose error describes the broken limit. I could append that detail to the existing sentence, but Error already supports a cause, and context() puts the present sentence on top of it. This way message() returns exactly the text it returns today, so code that compares it keeps working, while the full text gains the explanation after a colon. One sentence covers both sides, because the dimensions printed before it already show which side is too long.

The order of the tests has to stay as it is. The sides are compared first, so the byte product is still formed only from bounded factors. The comparisons stay strict, so a texture exactly at a limit is still accepted, and the same motions are rejected as before.

Take one frame of positions with the largest channel index equal to image_side, which makes the height image_side + 1. Today the full text ends at "is beyond the image limits"; afterwards it continues with ": Each side may have at most", the value of image_side and "texels". A texture of 60 x 1000 texels needs 960000 bytes, and that is the kind of figure the byte error reports next to its limit when both sides fit but the total does not. A test should pin down an unchanged message() and a cause that contains the limit, once for a side and once for the byte size.

@@ -150,6 +150,21 @@
         }
     }
 };
+
+// Fails with the limit that an image of this many RGBA32F texels breaks.
+vosk_core::Result<void> check_image_limits(std::uint64_t width, std::uint64_t height) {
+    if (width > vosk_core::limits::image_side || height > vosk_core::limits::image_side) {
+        return std::unexpected(vosk_core::Error(
+            fmt::format("Each side may have at most {} texels", vosk_core::limits::image_side)));
+    }
+    // Four floats of four bytes per texel. The product is formed only from sides bounded above.
+    const std::uint64_t bytes = width * height * 16;
+    if (bytes > vosk_core::limits::decoded_image_bytes) {
+        return std::unexpected(vosk_core::Error(fmt::format("The texels take {} bytes, beyond the limit of {}", bytes,
+                                                            vosk_core::limits::decoded_image_bytes)));
+    }
+    return {};
+}
 
 engine::Image packed_image(TexturePacker packer, std::size_t vertices) {
     engine::Image image;
@@ -190,11 +205,8 @@
     // 30 frames of positions alone are 30 texels wide; normals or UVs make it 60.
     packer.width = zmo.num_frames * (texture.has_normal_channel || texture.has_uv1_channel ? 2 : 1);
     // One row per vertex: a texture taller than an image may be cannot be made on the GPU.
-    if (packer.width > vosk_core::limits::image_side || vertices > vosk_core::limits::image_side ||
-        packer.width * vertices * 16 > vosk_core::limits::decoded_image_bytes) {
-        // The 16 in the size test is four floats of four bytes per texel. The sides are tested
-        // first, so the product is formed only from bounded factors.
-        return std::unexpected(vosk_core::Error(
+    if (auto fits = check_image_limits(packer.width, vertices); !fits) {
+        return std::unexpected(std::move(fits).error().context(
             fmt::format("Motion texture of {} x {} texels is beyond the image limits", packer.width, vertices)));
     }
     // The zero fill gives a defined value to vertices that have no channel and to components that
